The tests for pending elicitation questions describe the case where a question's time runs out, but not what happens to a question confirmed before then. We want a test showing that a timely yes hands back the same call to run, and that this call is neither withdrawn nor ended once its time would have run out, even while another question expires. Otherwise a confirmed call could be reported as unrun.

The opening comment describes the scope of these tests as a question whose time runs out: it is withdrawn and its call ends unrun, without anything from the client. The opposite outcome matters just as much. PendingQuestions has a watcher thread that ends expired questions, while answer() gives a confirmed call back to the transport so that the workers can run it. If an answered question stayed within the watcher's reach, the client would get a cancellation and an error result for a call that is in fact running.

The obvious test asks one question, answers it, and then waits past the lifetime for silence. I prefer not to do that, because silence also results when the watcher never wakes up at all, and the test would have to guess how long to wait. Instead I ask two questions with the ids 41 and 42 and confirm the first. The second then serves as the clock: it was asked later with the same lifetime, so when it expires, the first question's time has run out too. No sleep is needed, and the test ends as soon as the expected lines arrive.

With concrete values, asked[0] and asked[1] are the two elicitation/create requests. Answering asked[0]["id"] with accept and confirm set to true must return a call with id 41, the same tool pointer, the arguments holding T1, and the channel it was asked on. The next two lines must then be a notifications/cancelled whose requestId is asked[1]["id"], and an error result with id 42. If the watcher still held the first question, its cancellation would carry asked[0]["id"] and would probably come first, so the requestId check would fail. Today the opening comment promises nothing about this input.

Two edge cases belong in the same test. Once the yes is taken, the same answer sent again must find no question, otherwise one confirmation could run a destructive call twice. Likewise withdraw(Json(41)) must return false, since no question waits for that call any more. After PendingQuestions is destroyed, the pipe must hold nothing further, which catches a stray ending of call 41 on the way out. The existing test closes with the same check.

The lifetime needs some care. The yes has to arrive before the first question expires, so a very short lifetime could fail on a loaded machine. I use 1s, which leaves ample room for reading two lines from a pipe and costs about a second per run. The reads themselves allow 5s, well beyond the lifetime. The opening comment also has to mention the answered case, because it would otherwise describe just half of what is tested. Nothing outside the tests needs to change, since the expectations follow from what PendingQuestions already promises its callers.

@@ -1,5 +1,6 @@
 // Questions of the handshake revisions held in-process: a question whose time runs out is
-// withdrawn and its call ends unrun, without anything from the client.
+// withdrawn and its call ends unrun, without anything from the client; a question answered with
+// a yes in time gives its call back to run, and its time running out no longer matters.
 #include <poll.h>
 #include <unistd.h>
 
@@ -76,5 +77,40 @@
   close(fds[0]);
 }
 
+TEST(PendingQuestions, AQuestionConfirmedInTimeGivesItsCallBackAndIsNotEndedLater) {
+  int fds[2];
+  ASSERT_EQ(qvtest::cloexec_pipe(fds), 0);
+  {
+    const auto out = std::make_shared<qv::mcp::StdioChannel>(fds[1]);
+    qv::mcp::PendingQuestions questions(1s);
+    const qv::mcp::Tool& tool = tool_named("tag_delete");
+    questions.ask({Json(41), &tool, Json{{"ids", {"T1"}}}, out}, Json{{"message", "?"}});
+    questions.ask({Json(42), &tool, Json{{"ids", {"T2"}}}, out}, Json{{"message", "?"}});
+    const std::vector<Json> asked = read_lines(fds[0], 2, 5s);
+    ASSERT_EQ(asked.size(), 2u);
+    const Json yes = Json{{"result", {{"action", "accept"}, {"content", {{"confirm", true}}}}}};
+    const auto call = questions.answer(asked[0]["id"], yes);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->id, 41);
+    EXPECT_EQ(call->tool, &tool);
+    ASSERT_TRUE(call->arguments.has_value());
+    EXPECT_EQ(*call->arguments, (Json{{"ids", {"T1"}}}));
+    EXPECT_EQ(call->channel, out);
+    // A yes counts once, and no question is left to withdraw.
+    EXPECT_FALSE(questions.answer(asked[0]["id"], yes));
+    EXPECT_FALSE(questions.withdraw(Json(41)));
+    // The second question, asked later, runs out after the first would have: only it is ended.
+    const std::vector<Json> ended = read_lines(fds[0], 2, 5s);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0]["method"], "notifications/cancelled");
+    EXPECT_EQ(ended[0]["params"]["requestId"], asked[1]["id"]);
+    EXPECT_EQ(ended[1]["id"], 42);
+    EXPECT_EQ(ended[1]["result"]["isError"], true);
+  }
+  close(fds[1]);
+  EXPECT_TRUE(read_lines(fds[0], 1, 200ms).empty());
+  close(fds[0]);
+}
+
 }  // namespace
 }  // namespace mcptest::elicitation_test
